When descriptor 0, 1 or 2 is in non-blocking mode, for example because another process sharing the terminal set it that way, the console streams fail as soon as data or room is missing for a moment. A read reports an error although the user is still typing, and a write loses the rest of its bytes. Reads and writes on such a descriptor should wait until they can proceed, as they do on a blocking one, even though a call may then take longer. Where the system cannot wait on the descriptor, the present failure should remain.

FdOutput::Write and FdInput::Read both assume that the descriptor blocks. Each makes its system call in a loop and repeats it after EINTR. FdOutput::Write also singles out EPIPE, and anything else counts as a real failure. On a non-blocking descriptor, however, the system returns EAGAIN when a pipe is full or no input has arrived yet. That is a temporary state, and the present code treats it like a broken disk.

This state does not need a mistake in our own program. O_NONBLOCK belongs to the open file description, not to the descriptor number, and on a terminal the descriptors 0, 1 and 2 usually share one description with each other and with the shell. Any program that sets the flag on its standard input and leaves it set therefore changes our standard output too. We inherit the flag without having asked for it.

The effect on output is the worse one. Suppose standard output is a non-blocking pipe with room for 65536 bytes, and a command writes 100000 bytes while the reader is busy. The first ::write takes 65536 bytes, and remove_prefix leaves 34464. If the reader still has not taken anything, the second ::write returns -1 with EAGAIN. The code stores EAGAIN in writeError_ and returns, so those 34464 bytes are dropped.

The show command ends with CheckWritten on its writer, so a user would see a write error for a reader that was merely slow. Text whose errors are deliberately ignored, such as the prompts of the create command, would just have a piece missing. A later Write tries the descriptor again, as the comment there says, so the output can even continue after the hole.

On the input side, the hidden input reads one byte at a time through Read. With nothing typed yet, ::read on a non-blocking terminal returns -1 with EAGAIN, and Read turns that into an error result at once. The user has no chance to answer. On a blocking terminal, the same call would sit in the system until a key arrives, which is the behaviour that a prompt needs.

The obvious alternative is to clear O_NONBLOCK with fcntl when the standard streams are set up. I decide against it, because the flag is shared: clearing it would change the mode under the other processes that use the same terminal, and they may depend on it. It would also not hold, since a process that shares the description can set the flag again while we run. I want to leave this reason next to the three descriptors in StandardStreams, where somebody would otherwise be tempted to add the fcntl call.

Repeating the call immediately on EAGAIN would be simple, but it would burn a processor core while a user thinks about an answer. Sleeping for a fixed time between attempts would avoid that and make every wait a little too long. poll does exactly what is needed: it sleeps until the descriptor is ready for POLLIN or POLLOUT. It is in the system interface that the code already builds on, so only the header poll.h is needed.

Both loops need the same three decisions: repeat after a signal, wait when the descriptor is not ready, and otherwise give up. I put them into one small template, CallWhenReady, which takes the actual call as a lambda. FdOutput::Write keeps its own loop, because a partial write is progress and the remaining bytes must be offered again. FdInput::Read needs no loop any more, since a single successful read is its whole result.

errno needs care here. poll can overwrite it, and the caller must learn why the read or write failed, not why the wait did. CallWhenReady therefore saves the code right after the call and puts it back before returning -1. In Read, I also copy errno into a local variable before building the Error, so that the message and the code passed to WithCode come from the same value.

The wait itself has edge cases. A signal can interrupt poll, so WaitUntilReady starts it again on EINTR, in keeping with how the calls treat signals. POLLHUP and POLLERR count as ready: the repeated ::read or ::write then reports the end of the input or the real error. If the reader closes a full pipe while we wait, the repeated ::write fails with EPIPE and the existing branch sets readerGone_, so this remains distinct from a write error.

POLLNVAL is different. It means that poll does not accept the descriptor, and some systems answer this way for certain devices. Treating it as ready could send us round the loop without any pause. WaitUntilReady returns false for it, and also when poll itself fails for a reason other than a signal. The original EAGAIN then reaches the caller as it does today, which is no worse than the present behaviour.

I set no timeout. A reader that never drains its pipe can now hold the program for as long as it likes, where the program used to carry on with lost output. That is the noticeable price, but it is also how a blocking descriptor behaves. A limit would bring the data loss back after some arbitrary number of seconds. Descriptors that never return EAGAIN do not reach poll, so they cost no additional system call.

With these rules, the first example changes as follows. The second ::write still gets EAGAIN, but WaitUntilReady now sleeps until the reader makes room, and then the 34464 remaining bytes go out in one or more calls. writeError_ stays 0 if nothing else fails. In the second example, Read for one byte waits, and when the terminal delivers an "a" it returns 1 with that character in the buffer.

Tests should use a pipe with O_NONBLOCK set. For output, a thread that starts reading late should receive every byte of a text larger than the pipe, and TakeWriteError should return 0. For input, a byte written after Read has begun should come back with the count 1, and closing the empty pipe's write end should give 0. Closing the read end during a waiting Write should make ReaderGone true, provided that the test ignores SIGPIPE.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between the terminal code and file descriptors or in-memory text, and keeps the
  * process-wide choice of standard streams. Both descriptor classes retry calls that a signal
- * interrupted. A failed read comes back at once as a result, while a failed write is stored in the
- * stream until CheckWritten or another caller takes it. The standard streams sit in one static
+ * interrupted. They also wait while a non-blocking descriptor has no data or no room yet, so that
+ * it serves as a blocking one would. Any other failed read comes back at once as a result, while a
+ * failed write is stored in the stream until CheckWritten or another caller takes it.
+ * The standard streams sit in one static
  * object that holds the real descriptors next to pointers to the streams in use, and the getters
  * and setters go through those pointers.
  */
 #include "sdk/tarvenn/terminal/streams.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,47 @@
 #include <cstring>
 
 namespace sdk::tarvenn::terminal {
+
+namespace {
+
+// Whether a read or write failed only because the descriptor is non-blocking and has no data or no
+// room at this moment. POSIX lets the two codes differ, so both are compared.
+bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes; a blocking
+// descriptor would sleep in the same way inside the read or write. Returns false when the system
+// cannot wait on this descriptor, so that the caller reports its failure instead of spinning.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // POLLHUP and POLLERR count as ready: the repeated read or write then reports the end of the
+  // input or the real error. POLLNVAL means that poll does not accept the descriptor at all.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Repeats `call`, a read or write on `fd`, while a signal interrupts it or the descriptor is not
+// ready. Returns what the call returned in the end; after -1, errno is the one of the call.
+template <class Call>
+ssize_t CallWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (IsNotReady(error) && WaitUntilReady(fd, events)) continue;
+    // A wait that failed may have left its own code in errno.
+    errno = error;
+    return -1;
+  }
+}
+
+}  // namespace
 
 void FdOutput::Write(std::string_view bytes) {
   // Nobody reads what would follow.
@@ -23,14 +67,17 @@
   // The system may take only part of the bytes, so the loop offers the rest again: if 4 of 10 are
   // written, the next call gets the last 6.
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    // A full pipe in non-blocking mode is waited for here. If its reader leaves meanwhile, the
+    // repeated write fails with EPIPE.
+    const ssize_t written = CallWhenReady(
+        fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       if (errno == EPIPE) {
         readerGone_ = true;
         return;
       }
-      // The caller goes on; the failure waits for TakeWriteError.
+      // The caller goes on; the failure waits for TakeWriteError. EAGAIN gets this far only when
+      // the system cannot wait on the descriptor.
       if (writeError_ == 0) writeError_ = errno;
       // These bytes are dropped, but unlike after EPIPE the next Write tries the descriptor again.
       return;
@@ -53,12 +100,16 @@
 }
 
 sdk::common::Result<std::size_t> FdInput::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t count = ::read(fd_, buffer, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR)
-      return std::unexpected(sdk::common::Error(std::strerror(errno)).WithCode(errno));
-  }
+  // Input that has not arrived yet is neither an error nor the end of the input, so a non-blocking
+  // descriptor is waited for.
+  const ssize_t count =
+      CallWhenReady(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
+  if (count < 0) {
+    // Kept in a variable, so that the message and the code come from the same value.
+    const int error = errno;
+    return std::unexpected(sdk::common::Error(std::strerror(error)).WithCode(error));
+  }
+  return static_cast<std::size_t>(count);
 }
 
 sdk::common::Result<std::size_t> FdInput::ReadToLineFeed(char* buffer, std::size_t size) {
@@ -106,6 +157,10 @@
 namespace {
 
 struct StandardStreams {
+  // On a terminal these three usually share one open file description with each other and with the
+  // shell, so O_NONBLOCK set through any of them holds for all. The flag is not cleared here: that
+  // would change the mode for the other processes too, and they could set it again at any time. The
+  // streams wait for the descriptor instead.
   FdInput in{STDIN_FILENO};
   FdOutput out{STDOUT_FILENO};
   FdOutput err{STDERR_FILENO};
